Reading a text setting as a double treats words such as "info" or "nanometre" as an infinity or a NaN, and "+-5" as -5. Such texts hold no valid number and should read as 0, so that no caller gets a meaningless value.

In `doubleForKey`, the `Value::Text` case skips white space and an optional '+', then returns whatever `std::from_chars` parses. The comment there promises that a text with no number gives 0, but `from_chars` for floating point also recognises `inf`, `infinity` and `nan` in any letter case, and it ignores what follows. For the text "info" it therefore reports success with an infinity in `d`, and the check on `r.ec` lets that through. The '+' handling has a related flaw: for "+-5" the code steps over the '+', and `from_chars` then accepts the '-' as its own sign and yields -5.

Neither result is useful to a caller. The settings screen casts the value of `doubleForKey` to `float` and puts it straight into a control, so a non-finite number would land there. Passing an explicit `std::chars_format` would not help, because the decimal formats accept the infinity and NaN spellings too. Testing the parsed value with `std::isfinite` covers those spellings, negative ones included, without listing words. For the sign, it is enough to return 0 when a '-' directly follows the skipped '+'. I put the conversion in a small local helper, `textDoubleValue`, next to the other text conversion, so the switch case becomes a single return like its neighbours.

With the new code "info" gives 0 instead of infinity, "nanometre" gives 0 instead of NaN, and "+-5" gives 0 instead of -5. The text " +2.5kg" still gives 2.5, and "-5" still gives -5, because `from_chars` handles a lone '-' itself. "++5" already gives 0, since `from_chars` rejects the second '+', and a number too large for a double still fails the `r.ec` check and gives 0.

Only texts are affected. The `Value::Real` case goes on returning `v.real` as it is, so an infinity stored as a real is still returned. A test should store "info", "-inf", "nanometre" and "+-5" as strings and expect 0 from `doubleForKey`, with " +2.5kg" and "-5" beside them to pin down the ordinary readings.

@@ -73,6 +73,22 @@
   t = t.substr(b, e - b + 1);
   if (t == "yes" || t == "true") return true;
   return textIntegerValue(t) != 0;
+}
+
+// Skips white space and one '+', then ignores any text after the number: " +2.5kg" gives 2.5. A
+// text with no number gives 0; so do "+-5", with its two signs, and "info" or "nanometre", whose
+// first letters from_chars takes for an infinity or a NaN.
+double textDoubleValue(const std::string& text) {
+  const char* s = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  // from_chars accepts a leading '-' but no '+'.
+  if (*s == '+') {
+    ++s;
+    if (*s == '-') return 0.0;
+  }
+  double d = 0.0;
+  const auto r = std::from_chars(s, text.c_str() + text.size(), d);
+  return r.ec == std::errc() && std::isfinite(d) ? d : 0.0;
 }
 
 // libplist reads and writes reals with the C library's locale-dependent
@@ -378,15 +394,7 @@
   if (it == mValues.end()) return 0.0;
   const Value& v = it->second;
   switch (v.kind) {
-    case Value::Text: {
-      const char* s = v.text.c_str();
-      while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-      double d = 0.0;
-      // from_chars accepts neither leading white space nor '+', so both are skipped first;
-      // trailing text is ignored, so " +2.5kg" gives 2.5, and a text with no number gives 0.
-      const auto r = std::from_chars(s + (*s == '+' ? 1 : 0), v.text.c_str() + v.text.size(), d);
-      return r.ec == std::errc() ? d : 0.0;
-    }
+    case Value::Text: return textDoubleValue(v.text);
     case Value::Bool:
     case Value::Integer: return static_cast<double>(v.integer);
     case Value::Real: return v.real;
